A login with a domain part often ends up on a fallback account although the system knows the user. getUidGid looks up the login as typed and then its short form. If the account database lists the account only as name@domain and the user typed DOMAIN\name, or the other way round, or with the domain in different case, the session runs as "vididurodi" or "nobody". We want such logins to resolve to the user's own ids, home and shell. Logins that already resolve must keep their present result, and the login name must stay as typed.

getUidGid makes two attempts to find the user before it gives up on the login. It calls getpwnam with the name exactly as it arrives, and if that fails it lets node::extractWinLogin split the name and calls getpwnam with the short form. extractWinLogin also fills in domain, but nothing reads that value afterwards. If both lookups fail, the loop over "vididurodi" and "nobody" takes over, and the first of those that exists overwrites name.

That is enough when accounts are listed under bare names, or under exactly the spelling the user typed. It is not enough when the account database lists domain users only by a qualified name, which is a common arrangement for directory-backed accounts. The same person can be written as DOMAIN\name or as name@domain, and a given system may answer to only one of these. Domain names are also treated as case-insensitive, while a passwd lookup may well compare them byte for byte. So a correct login can miss on both attempts purely because of its spelling.

Take the login EXAMPLE.COM\alice on a machine whose only matching entry is alice@example.com with uid 70001. The present code asks for EXAMPLE.COM\alice, then for alice, and finds neither. It then tries the fallbacks, and if only "nobody" exists, name becomes "nobody" and the ids are those of that account. With the new code, the lookups after alice are alice@EXAMPLE.COM and then alice@example.com. The second one succeeds, so uidOut receives 70001 and name still reads EXAMPLE.COM\alice.

The opposite direction works the same way. For alice@corp, where the entry is CORP\alice, the candidates are alice@corp twice, corp\alice and CORP\alice. The first two equal the login that has already been tried, so they are skipped, and two extra lookups remain. The second of them finds the account, where the present code would go on to the fallbacks.

I put the new attempts after the short form, not before it. One could argue that a qualified name is more precise than a bare one and should win. However, that would change the result for a login that today resolves through its short form on a machine that also has a qualified entry. Placed last, the qualified spellings can only matter where the code would otherwise reach the fallbacks, so a login that already finds its own account keeps it.

For the case of the domain I try two variants per spelling: the domain as typed, and the customary one, which is lower case after the at-sign and upper case before the backslash. I do not change the case of the user part, because account names on this platform are case-sensitive and a different case may mean a different account. I also considered deriving a short domain name from the first label of a longer one, so that corp.example.com would also be tried as CORP. That is only a convention, and a wrong guess could select someone from another domain, so I leave it out.

The candidates go into a small list that drops the login itself and any duplicates. This matters because each getpwnam call may be a query to a remote directory, and a miss can be slow. At most three extra lookups are left, for a login such as Corp\alice, and they happen only after the first two have failed. A login without a backslash or an at-sign has no domain, so it causes no additional lookups at all.

Some malformed logins need care. For "alice@" the domain part is probably an empty string and not an absent value, and for "CORP\" the user part is empty. Building candidates from these would give names such as "\alice" or "@CORP", which make no sense as accounts, so the list stays empty when either part is empty. Those logins then fall through to the fallbacks after the same two lookups as today.

Since the chain of lookups gets longer, I move it out of getUidGid into a helper that returns the account or a null pointer. getUidGid then reads as finding the user, trying the fallbacks and copying the results. getpwnam returns a pointer to storage that a later call may overwrite, but the helper returns as soon as a lookup succeeds, and the fallback loop breaks before calling getpwnam when pw is already set. The pointer therefore still refers to the right entry when it is used.

The name buffer deserves a deliberate decision. Today a match through the short form leaves name as the user typed it, and only a fallback replaces it. I keep that rule for the qualified spellings, because the caller passes XstartUserName as that buffer and probably uses it later. The signature does not change, so the call in qvoauth.cpp compiles as before. The comment on the declaration lists the name, the short form and the fallbacks, and it should get a mention of the qualified spellings separately. The comment at the top of this source file is updated now.

A test needs an account database that it controls, since an ordinary passwd file is unlikely to hold qualified names. It should pin down both directions from the examples above, including the ids and the untouched name. It should also check that a bare entry alice still wins over alice@example.com for EXAMPLE.COM\alice, that an unknown domain login still ends at the fallback and has its name replaced, and that "alice@" behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Maps a login name to a local account through getpwnam, trying the name, then its short form,
- * then fallback accounts. It copies the ids, home and shell into caller buffers, cutting them to
+ * then the qualified spellings name@domain and DOMAIN\name if it has a domain part, then
+ * fallback accounts. It copies the ids, home and shell into caller buffers, cutting them to
  * fit. ReadKerberosFile reads a credential file whole and hands it to deleteFile on every path,
  * then stores its base64 text in the shared Kerberos_Delegation_Ticket_Buffer, which
  * freeKerberosBlob releases.
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "file_util.h"
@@ -27,6 +31,50 @@
 namespace qvoauth {
 
 namespace {
+
+// The qualified spellings of a domain account that differ from login, without duplicates. The
+// domain is used as typed and in its customary case: lower after "@", upper before a backslash.
+// The user part keeps its case, since local account names are case-sensitive. An empty user or
+// domain part gives no spellings.
+std::vector<std::string> qualifiedForms(const std::string &login, const std::string &shortName,
+                                        const std::string &domain) {
+    std::vector<std::string> forms;
+    if (shortName.empty() || domain.empty()) return forms;
+    std::string lower = domain;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = domain;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string candidates[] = {
+        shortName + '@' + domain,
+        shortName + '@' + lower,
+        domain + '\\' + shortName,
+        upper + '\\' + shortName,
+    };
+    for (const std::string &candidate : candidates) {
+        if (candidate == login) continue;
+        if (std::find(forms.begin(), forms.end(), candidate) != forms.end()) continue;
+        forms.push_back(candidate);
+    }
+    return forms;
+}
+
+// Looks login up as typed, then by its short form, then by its qualified spellings. Returns
+// nullptr when none of them names an account.
+const struct passwd *findAccount(const char *login) {
+    const struct passwd *pw = ::getpwnam(login);
+    if (pw != nullptr) return pw;
+    std::string shortName;
+    std::optional<std::string> domain;
+    node::extractWinLogin(login, &shortName, &domain);
+    pw = ::getpwnam(shortName.c_str());
+    if (pw != nullptr || !domain) return pw;
+    // The short form goes first, so a login that it resolves never depends on the spellings.
+    for (const std::string &form : qualifiedForms(login, shortName, *domain)) {
+        pw = ::getpwnam(form.c_str());
+        if (pw != nullptr) return pw;
+    }
+    return nullptr;
+}
 
 // strncpy leaves no terminator when src fills size - 1 bytes, so the last byte is set explicitly.
 // A size of 0 writes nothing.
@@ -40,13 +88,8 @@
 
 void getUidGid(char *name, std::size_t nameSize, int *uidOut, int *gidOut, char *home, std::size_t homeSize,
                char *shell, std::size_t shellSize) {
-    const struct passwd *pw = ::getpwnam(name);
-    if (pw == nullptr) {
-        std::string shortName;
-        std::optional<std::string> domain;
-        node::extractWinLogin(name, &shortName, &domain);
-        pw = ::getpwnam(shortName.c_str());
-    }
+    // name stays as typed, whichever of its forms the account is found under.
+    const struct passwd *pw = findAccount(name);
     // Each fallback is tried only while no account has been found, and the first one that exists
     // overwrites name.
     for (const char *fallback : {"vididurodi", "nobody"}) {
